Cancelling an exact test can go unanswered for a long time. Within a node, the cancel function is asked by the number of daughters handled, whatever each of them costs. A node with very many past paths, or with two long columns left to enumerate, can therefore do a great deal of work between two questions.

Cancellation should follow the work done while daughters are generated, two-column bounds are computed, and past paths are gathered and passed on. It must be asked at least as often as today. P values and messages stay the same; callers only see more frequent questions.

The network loop in `f2xact` asks the `cancelled` function at two points. One is the start of every node that has past paths, and the other is every 256th daughter inside the node, through `(++count & 255u) == 0`. Both points count items of the search. Neither knows how expensive an item is, and the cost of a daughter varies enormously.

The expensive part of a daughter is usually the loop from `all` to `some`, which calls `f5xact` once for each past path that is still undecided. Suppose a node holds 1,000,000 past paths, has 200 daughters, and most paths stay undecided for most daughters. The present code asks once when the node starts and then never reaches the 256th daughter. Up to 200,000,000 calls of `f5xact` can therefore run before the next node starts and the user's request is noticed.

The two-column bounds have the same problem on a different axis. `f10act` tries every allocation of the column `ico[2]` over the rows. With two rows of 30,000 each and `ico[2]` equal to 30,000, the first row can take any value from 0 to 30,000, which makes 30,001 leaves for a single daughter. If many daughters are of that size, the 255 that pass without a question add up to millions of leaves. The function itself has no way to stop.

Three smaller loops also run unasked. `f7xact` builds the complete daughter list before the loop over it starts, and for a large table with few cells that list can be long. In addition, the past paths of a node are first copied from the linked list into `paths`, and then a second loop computes a long double exponential for each of them.

I want the question to depend on work instead of on items. A small struct, `CancelPoll`, holds the cancel function, the state and a budget of `kPollWork` units, which is 65,536. Its `spend` subtracts units and asks when the budget is used up. Its `ask` asks at once and refills the budget. Both return false after a cancellation, and `ask` has by then set `kExactCancelled` through `fail`, so the two copies of that failure code in `f2xact` become one.

The obvious alternative is to lower the mask, for example to ask at every daughter. That would ask far too often for cheap daughters and would still leave a single daughter with a million paths uninterrupted. Another alternative is to call `cancelled` directly for each path, but an indirect call per path in the hottest loop is a poor trade. Subtracting from a counter costs almost nothing next to the hashing and summing that `f5xact` probably does.

The price list is short. A leaf of `f10act`, a generated daughter, a copied path, a path in the exponential loop and a pushed path each cost one unit. Handling a daughter in the main loop costs `kDaughterWork`, which is 256 units. I choose that number deliberately, because 256 daughters times 256 units is exactly 65,536. However little else happens, a question comes no later than the 256th daughter after the last one.

That property matters for existing callers. The question at the start of each node stays, and inside a node no stretch between two questions can contain more than 256 daughters. The total number of questions for a given table is therefore at least what it is now. One test cancels at the fourth question on a table of 4 rows and 10 columns, and it keeps working, because a fourth question that comes today still comes.

With the new accounting, the node with 1,000,000 paths behaves very differently. Copying the paths and computing their exponentials costs 2,000,000 units, which gives about 30 questions before the first daughter is handled. Each daughter that pushes all the paths then gives about 15 more. For the two-column case, a daughter with 30,001 leaves costs 30,257 units, so the third such daughter already crosses the budget, and the question comes from inside its enumeration.

A cheap node shows that little changes where nothing was wrong. Take a node with one past path and 300 daughters at the last stage, where each daughter is a complete table and nothing is pushed. Today it asks at the start and at the 256th daughter. In the new scheme 300 units go to generating the daughters and 2 to the single path, so the second question comes at the 255th daughter.

To stop from inside the recursions, both `walk` lambdas have to return bool and hand a false result straight up. `f10act` and `f7xact` then return bool as well. In `nodebounds` I return before the slot of `key2` is written, so a cancelled enumeration leaves no node with half-computed bounds in the table. The caller already returns `-1.0L` when `nodebounds` fails, so that path needs no new handling.

An empty `cancelled` is a normal case, since callers may leave it out. `ask` tests it before calling, just as the present code does, and then only refills the budget. If the work limit and a table limit are reached at the same path, the cancellation is reported, because `spend` runs before `f5xact`. That seems the right order to me: the user has asked to stop, and the other failure has not occurred yet.

One step remains that cannot be interrupted, namely the `std::sort` of a node's paths. Cutting into it would need a throwing comparator or a hand-written sort. A sort of one node's paths happens once per node, while pushing happens once per daughter, so I accept it. The numerical work is untouched: the same terms are added to `pre` in the same order, and the new calls only decide whether to go on.

A test should pin down two things. First, a callback that always answers false must give exactly the same `prt` and `pre` as no callback, compared without a tolerance. Secondly, a table with two rows, three columns and large totals should be cancelled from a callback that answers true after a few questions, with `errmsg` equal to `kExactCancelled`. Counting the questions for such a table would also show that they follow the work, since the count should clearly exceed one per 256 daughters. After a cancelled run, a second call on the same thread should still return the right p value, which checks that the reused tables are left clean.

@@ -69,6 +69,39 @@
     state.errmsg = text;
 }
 
+// Units of work between two questions to the cancel function. A unit is about
+// one past path handled or one allocation tried.
+constexpr std::int64_t kPollWork = 1 << 16;
+// Units of one daughter apart from its paths: the question comes after 256
+// daughters at the latest.
+constexpr std::int64_t kDaughterWork = kPollWork / 256;
+
+// Asks the cancel function by the work done, so that a node with many past
+// paths or long enumerations does not run on unasked.
+struct CancelPoll {
+    const std::function<bool()>& cancelled;
+    FexactState& state;
+    std::int64_t left = kPollWork;
+
+    // Asks now; false after a cancellation, with the failure set.
+    bool ask()
+    {
+        left = kPollWork;
+        if (cancelled && cancelled()) {
+            fail(state, kExactCancelled);
+            return false;
+        }
+        return true;
+    }
+
+    // Counts units of work and asks when kPollWork of them are done.
+    bool spend(std::int64_t units)
+    {
+        left -= units;
+        return left > 0 || ask();
+    }
+};
+
 // Sorts v[1..n] ascending (n is small: insertion).
 void isort(int n, int* v)
 {
@@ -153,8 +186,9 @@
 
 // Exact shortest and longest completion of a node with two columns left
 // (ico[1], ico[2]): its sub-table follows from the first of them, so every
-// allocation is tried. lo receives the least, hi the greatest length.
-void f10act(const Work& w, const int* r, double& lo, double& hi)
+// allocation is tried. lo receives the least, hi the greatest length. False
+// after a cancellation; lo and hi are then of no use.
+bool f10act(const Work& w, CancelPoll& poll, const int* r, double& lo, double& hi)
 {
     const double* fact = w.fact.data();
     const int n = w.nro;
@@ -167,19 +201,21 @@
     hi = -1e300;
     const double base = fact[w.ico[1]] + fact[c2];
     // Depth-first over the rows; s carries the sum of ln x! + ln (r - x)!.
-    auto walk = [&](auto&& self, int i, int rem, double s) -> void {
+    auto walk = [&](auto&& self, int i, int rem, double s) -> bool {
         if (i > n) {
             const double v = base - s;
             lo = std::min(lo, v);
             hi = std::max(hi, v);
-            return;
+            return poll.spend(1);
         }
         const int top = std::min(r[i], rem);
         const int bottom = std::max(0, rem - cap[i + 1]);
         for (int x = bottom; x <= top; ++x)
-            self(self, i + 1, rem - x, s + fact[x] + fact[r[i] - x]);
+            if (!self(self, i + 1, rem - x, s + fact[x] + fact[r[i] - x]))
+                return false;
+        return true;
     };
-    walk(walk, 1, c2, 0.0);
+    return walk(walk, 1, c2, 0.0);
 }
 
 // The sums of ln x! of a node with columns ico[1..k] left under a relaxation
@@ -220,7 +256,8 @@
 }
 
 // The bounds of a daughter node with k columns left, computed once per stage.
-bool nodebounds(Work& w, FexactState& state, std::int32_t kval, const int* r, int k, double& lo, double& hi)
+bool nodebounds(Work& w, FexactState& state, CancelPoll& poll, std::int32_t kval, const int* r, int k, double& lo,
+                double& hi)
 {
     constexpr std::int32_t size = 2 * kLdkey;
     std::int32_t s = kval % size + 1;
@@ -232,7 +269,9 @@
         }
         if (w.key2[s] == kEmpty) {
             if (k == 2) {
-                f10act(w, r, lo, hi);
+                // The slot is still empty: a cancellation leaves no entry.
+                if (!f10act(w, poll, r, lo, hi))
+                    return false;
             } else {
                 hi = f3xact(w, r, k);
                 lo = f4xact(w, r, k);
@@ -472,8 +511,8 @@
 // Generates the daughters of node r[1..nro] when a column of total c is
 // allocated. Rows with equal totals are interchangeable, so among them only
 // non-increasing allocations are generated, each counted with the number of
-// its rearrangements.
-void f7xact(const Work& w, const int* r, int c, std::vector<Daughter>& out)
+// its rearrangements. False after a cancellation, with out incomplete.
+bool f7xact(const Work& w, CancelPoll& poll, const int* r, int c, std::vector<Daughter>& out)
 {
     out.clear();
     const int n = w.nro;
@@ -519,10 +558,10 @@
         d.mult = mult;
         out.push_back(d);
     };
-    auto walk = [&](auto&& self, int i, int rem) -> void {
+    auto walk = [&](auto&& self, int i, int rem) -> bool {
         if (i > n) {
             emit();
-            return;
+            return poll.spend(1);
         }
         int top = std::min(r[i], rem);
         if (i > 1 && r[i] == r[i - 1])
@@ -530,10 +569,12 @@
         const int bottom = std::max(0, rem - cap[i + 1]);
         for (int v = top; v >= bottom; --v) {
             x[i] = v;
-            self(self, i + 1, rem - v);
-        }
+            if (!self(self, i + 1, rem - v))
+                return false;
+        }
+        return true;
     };
-    walk(walk, 1, c);
+    return walk(walk, 1, c);
 }
 
 // The network loop: stage k allocates column ico[k], from the largest column
@@ -551,6 +592,7 @@
     if (!f5xact(w, state, cur, nodekey(w, w.iro.data()), 0.0, 1.0))
         return -1.0L;
 
+    CancelPoll poll{cancelled, state};
     std::vector<Daughter> daughters;
     std::vector<std::pair<double, double>> paths;
     std::vector<double> values;
@@ -584,37 +626,38 @@
             const std::int32_t first = curpoin[slot];
             if (first == 0)
                 continue;
-            if (cancelled && cancelled()) {
-                fail(state, kExactCancelled);
+            if (!poll.ask())
                 return -1.0L;
-            }
             decodekey(w, kval, r);
             paths.clear();
-            for (std::int32_t e = first; e != 0; e = npoin[e])
+            for (std::int32_t e = first; e != 0; e = npoin[e]) {
+                if (!poll.spend(1))
+                    return -1.0L;
                 paths.emplace_back(stp[e], frq[e]);
+            }
             std::sort(paths.begin(), paths.end());
             const double v0 = paths.front().first;
             values.resize(paths.size());
             prefix.resize(paths.size() + 1);
             prefix[0] = 0.0L;
             for (std::size_t i = 0; i < paths.size(); ++i) {
+                if (!poll.spend(1))
+                    return -1.0L;
                 values[i] = paths[i].first;
                 prefix[i + 1] = prefix[i] + static_cast<long double>(paths[i].second) *
                                                 std::exp(static_cast<long double>(paths[i].first - v0));
             }
 
-            f7xact(w, r, w.ico[static_cast<std::size_t>(k)], daughters);
-            std::size_t count = 0;
+            if (!f7xact(w, poll, r, w.ico[static_cast<std::size_t>(k)], daughters))
+                return -1.0L;
             for (const Daughter& d : daughters) {
-                if ((++count & 255u) == 0 && cancelled && cancelled()) {
-                    fail(state, kExactCancelled);
+                if (!poll.spend(kDaughterWork))
                     return -1.0L;
-                }
                 double lo, hi, total;
                 if (k - 1 == 1) {
                     lo = hi = total = f9xact(n, w.ico[1], d.r, w.fact.data());
                 } else {
-                    if (!nodebounds(w, state, d.key, d.r, k - 1, lo, hi))
+                    if (!nodebounds(w, state, poll, d.key, d.r, k - 1, lo, hi))
                         return -1.0L;
                     total = f9xact(n, w.csum[static_cast<std::size_t>(k - 1)], d.r, w.fact.data());
                 }
@@ -629,9 +672,12 @@
                     static_cast<std::size_t>(std::upper_bound(values.begin() + static_cast<std::ptrdiff_t>(all),
                                                               values.end(), obs - d.arc - lo) -
                                              values.begin());
-                for (std::size_t i = all; i < some; ++i)
+                for (std::size_t i = all; i < some; ++i) {
+                    if (!poll.spend(1))
+                        return -1.0L;
                     if (!f5xact(w, state, nxt, d.key, paths[i].first + d.arc, paths[i].second * d.mult))
                         return -1.0L;
+                }
             }
         }
         cur = nxt;
